The firmware update benchmark prints just the mean of its runs, so one run slowed by other work on the machine looks the same as an update that is slow every time. Show how far the runs spread, with their typical time, and leave the existing figures as they are.

UpdateFirmware already keeps the time of each run in the `updates` vector, in microseconds. It then folds them into `mean`, and `update_ms` and `ratio` are both derived from that one number. The individual times are lost at that point, although they are what tells a steady slowness from a single disturbed run. The opening comment itself warns that other work on the machine's cores affects the measurement, so the distinction matters to anyone comparing a result with the aims.

Suppose five runs take 200000, 210000, 205000, 600000 and 195000 microseconds. The present code prints `update_ms` as 282, a time that none of the runs took. Five runs of 282000 microseconds each print the same 282. With the new counters the first case also shows `fastest_ms` 195, `median_ms` 205 and `slowest_ms` 600, while the second shows 282 for all three. The reader can then see whether a high `ratio` comes from one outlier or from the update itself.

I could switch `update_ms` or `ratio` to the median, but that would change the meaning of figures people may compare with earlier ones, and `floor_ms` comes from a single accumulated value with no median to set against it. So the mean stays the basis of the ratio, and the three new counters stand beside it. Sorting `updates` in place gives all three at once. It happens after the mean is computed, so the order of that summation does not change, and the remaining counters read only `plainAllUs` and `mean`.

The middle element at `updates.size() / 2` is the true median for an odd number of runs; for an even number it is the upper of the two middle ones, which is good enough for a printed figure. `updates.front()` needs at least one run, which a benchmark with a fixed positive iteration count should always give. `std::sort` needs `<algorithm>`, and the opening comment should explain the new names. A useful check is that the three values come out in ascending order and that `update_ms` lies between the fastest and the slowest, apart from rounding.

@@ -6,10 +6,14 @@
 // too). Beside them, the same number of block commands sent through the transport alone. Each
 // prints its floor ("floor_ms") and its time over the floor ("ratio"); the aims: an update of one
 // device 2, of eight devices at once 1.3. Beside them, the heap allocations and thread switches of
-// the whole process per exchange, the floor's and the program's.
+// the whole process per exchange, the floor's and the program's. The update's ratio is that of the
+// mean of its runs ("update_ms"); beside the mean stand the fastest, the median and the slowest run
+// ("fastest_ms", "median_ms", "slowest_ms"), so that one run held up by other work on the machine
+// is told from an update that is slow every time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -159,6 +163,12 @@
     double mean = 0;
     for (double update : updates) mean += update / updates.size();
     state.counters["update_ms"] = mean / 1000;
+    // The spread of the runs, which the mean hides; of an even number of runs the median is the
+    // upper one of the two in the middle.
+    std::sort(updates.begin(), updates.end());
+    state.counters["fastest_ms"] = updates.front() / 1000;
+    state.counters["median_ms"] = updates[updates.size() / 2] / 1000;
+    state.counters["slowest_ms"] = updates.back() / 1000;
     state.counters["floor_ms"] = plainAllUs / 1000;
     state.counters["ratio"] = mean / plainAllUs;
 }
